The table benchmarks time only whole-row reads, although the driver can also read chosen columns of a record and scan live records in a single call. Add timings for both, for one column and for all three, comparable with the existing sequential and random reads, so we can tell when the narrower paths pay off. The existing benchmark names must stay as they are. The timings also have to be trustworthy: today a benchmark whose table could not be created or filled, or whose reads fail, still reports a figure. It should report an error instead.

The table benchmarks measure one way of reading, `_DrvReadRecord`, which delivers a whole row. The driver also exports `_DrvReadRecordColumns`, which places only the given columns in the row buffer, and `_DrvScanRecordColumns`, which walks a range of live records and hands each one to a callback. The engine binds both by name where the driver has them, so they are probably the paths that a query touching few columns takes. Nothing here times them.

The useful result is a comparison, not an isolated number. The table has columns of 4 + 4 + 2 = 10 bytes and 100,000 rows. A pass over whole rows delivers 1,000,000 bytes of column values, while a pass over the first column alone delivers 400,000. If the narrow pass is not faster, the cost lies in the call and the block lookup and not in the copying. Seeing that requires the same table, the same row order and the same item count on both sides.

I therefore want two new benchmarks. `BM_ReadColumns` repeats the loop of `BM_ScanAndRandomReads` with the column call in place of the row call, and takes the order and the number of columns as arguments. `BM_ScanColumns` takes only the number of columns, because the single-call scan always runs from the first record to the last.

The obvious alternative is a second argument on `BM_ScanAndRandomReads`, where 0 would mean a whole row. That would turn `BM_ScanAndRandomReads/0` into `BM_ScanAndRandomReads/0/0`, and anyone comparing results by name would lose the link to earlier runs. It would also put a choice between two driver calls inside the timed loop. A separate function leaves the old names alone and keeps each loop to one kind of call.

For the column counts I choose 1 and 3. One column is the narrowest read, and three columns deliver the same values as a whole row. The three-column case therefore shows what the column interface itself costs, and the one-column case shows what it saves. Two columns would fall between them and add run time without answering a new question.

The second half of the work is about trusting the numbers. In `BM_AppendRows` the loop condition contains `f.ok`, so if the table could not be created, no row is appended, yet the function goes on to claim `state.iterations() * kRows` items. With 3 iterations that is 300,000 items for no work at all, which looks like an extremely fast append. The result of `_DrvAppendRecord` is dropped as well, so a refused row counts like a stored one.

The reading benchmarks have the same weakness. `BM_ScanAndRandomReads` passes the result of `_DrvReadRecord` to `benchmark::DoNotOptimize` and never tests it, so a pass of 100,000 failing reads is reported as 100,000 processed items. This matters more once column reads are added. A rejected column list would probably return early and look like a huge gain over whole rows, which is exactly the wrong conclusion to offer.

The fill loop already exists three times, and two more readers would make it five. I move it into `Fixture` as `fill()`, which appends `kRows` rows, stops at the first nonzero result, flushes, and answers whether all of it worked. It stores the outcome in `ok`, so a fixture that failed in its constructor skips both the appends and the flush and answers false. I treat 0 as success for the append and the flush because the create and open calls next to it are already tested that way.

`BM_AppendRows` can use the same function, since its timed section begins with precisely those appends followed by the flush, before the close and unmount. The row buffer is now allocated after `ResumeTiming`, and each append gains one comparison. One small allocation against 100,000 driver calls should not be noticeable. The flush has to stay within the timed part so that buffered rows are still paid for, and it does, because `fill()` ends with it.

For read failures inside the long loops I combine the results with `status |= ...` and test `status` once after timing. A branch with an early return on each read would also work, but the single OR keeps the loop body close to what it is today. Any nonzero result leaves `status` nonzero, whatever its sign. Because the result is used afterwards, `DoNotOptimize` is no longer needed there. In `BM_OpenReadClose` each iteration has only one read, and the loop already leaves through `SkipWithError` when the open fails, so a failed read leaves the same way.

The scan needs a callback, and I keep it as small as possible: `countRecord` increments a counter and answers 0, because a nonzero answer would end the scan. The counter also serves as a check. The scan passes over deleted records, and nothing is deleted here, so each pass must see exactly 100,000 records. A scan that answers 0 after 99,999 records is therefore reported as an error and not as a slightly faster pass.

Record numbers start at 1, so the scan gets the range 1 to `kRows`, both ends included. In the random order a remainder of 0 still reads row 1 and 99,999 reads row 100,000. `BM_ReadColumns` seeds its generator with 7 as well, so its random passes visit the same rows in the same sequence as the whole-row passes. One point still has to be checked: I number the columns from 0, by their position in the table's `columns` array, which is probably what the driver expects. If the driver rejects a number, the benchmark says so and gives no time.

Two concrete cases show the difference. With a healthy table, `BM_ReadColumns/0/1` makes 100,000 calls per pass that each ask for column 0 alone, and `BM_ScanColumns/1` makes one call per pass that must count 100,000 records; today neither figure exists. With a table that could not be created, the sequential read pass now issues 100,000 reads and reports them as items. Afterwards `fill()` answers false and the benchmark ends with "no filled table" before any read is made.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names must still appear, the four argument pairs of `BM_ReadColumns` and the two arguments of `BM_ScanColumns` must finish without an error, and all of them must report items on the basis of `kRows` per pass. Making the fixture fail on purpose, for example with an unusable container path, should turn each benchmark into an error. The opening comment of the file lists what is measured, so it has to mention the column reads too.

@@ -1,6 +1,7 @@
 // Table files in a container: appends, a sequential scan and random reads of
-// a table of 100,000 small rows (the block cache serves a scan), and one
-// random read between an open and a close, as every lock of a table does.
+// a table of 100,000 small rows (the block cache serves a scan), the same
+// reads of only some columns, record by record and as one driver call, and
+// one random read between an open and a close, as every lock of a table does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kRows = 100000;
+// Positions in Fixture::cols; a benchmark reads the first one or all three.
+constexpr std::uint32_t kColumns[] = {0, 1, 2};
 
 // One container file with one table in it, whose columns take 4 + 4 + 2 = 10 bytes. t points at db
 // and cols inside the same object, so a Fixture must stay where it was built. dir is declared
@@ -52,6 +55,17 @@
         std::memcpy(t.dataFilePath, u"/B.qtb", 14);
         ok = _DrvCreateDbTable(&t) == 0 && _DrvOpenDbTable(&t, 'W', 'N') == 0;
     }
+    // Appends kRows rows and flushes them. False when there is no table or a call failed, so that
+    // no benchmark reports a time for work that was not done.
+    bool fill()
+    {
+        std::vector<std::uint8_t> row(t.rowBufferWidth, 1);
+        std::uint32_t n = 0;
+        for (std::uint32_t i = 0; i < kRows && ok; ++i)
+            ok = _DrvAppendRecord(&t, row.data(), &n) == 0;
+        ok = ok && _DrvFlushDbTable(&t) == 0;
+        return ok;
+    }
     // The table lives in the volume, so it is closed before the unmount.
     ~Fixture()
     {
@@ -68,13 +82,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
-        std::vector<std::uint8_t> row(f.t.rowBufferWidth, 1);
         state.ResumeTiming();
-        std::uint32_t n = 0;
-        for (std::uint32_t i = 0; i < kRows && f.ok; ++i)
-            _DrvAppendRecord(&f.t, row.data(), &n);
-        // Timed with the appends, so that rows still buffered are paid for as well.
-        _DrvFlushDbTable(&f.t);
+        // The flush in fill is timed with the appends, so rows still buffered are paid for as well.
+        if (!f.fill()) {
+            state.SkipWithError("no filled table");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -84,11 +97,12 @@
 void BM_ScanAndRandomReads(benchmark::State &state)
 {
     Fixture f;
-    std::vector<std::uint8_t> row(f.t.rowBufferWidth, 1);
-    std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < kRows && f.ok; ++i)
-        _DrvAppendRecord(&f.t, row.data(), &n);
-    _DrvFlushDbTable(&f.t);
+    if (!f.fill()) {
+        state.SkipWithError("no filled table");
+        return;
+    }
+    std::vector<std::uint8_t> row(f.t.rowBufferWidth);
+    std::int32_t status = 0;
     const bool random = state.range(0) != 0;
     // The fixed seed repeats the same sequence of rows in every run.
     std::mt19937 rng(7);
@@ -96,19 +110,78 @@
         // Record numbers start at 1: a remainder of 0 reads row 1 and 99,999 reads row 100,000.
         // Random draws may repeat, so a pass need not touch every row.
         for (std::uint32_t i = 1; i <= kRows; ++i)
-            benchmark::DoNotOptimize(_DrvReadRecord(&f.t, random ? 1 + rng() % kRows : i, row.data()));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+            status |= _DrvReadRecord(&f.t, random ? 1 + rng() % kRows : i, row.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    if (status != 0)
+        state.SkipWithError("a read failed");
 }
 BENCHMARK(BM_ScanAndRandomReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same rows in the same orders, but only the first columns of each: argument 0 is the order as
+// above, argument 1 the number of columns. 3 delivers the values of a whole row.
+void BM_ReadColumns(benchmark::State &state)
+{
+    Fixture f;
+    if (!f.fill()) {
+        state.SkipWithError("no filled table");
+        return;
+    }
+    std::vector<std::uint8_t> row(f.t.rowBufferWidth);
+    std::int32_t status = 0;
+    const bool random = state.range(0) != 0;
+    const auto count = static_cast<std::uint32_t>(state.range(1));
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        for (std::uint32_t i = 1; i <= kRows; ++i)
+            status |= _DrvReadRecordColumns(&f.t, random ? 1 + rng() % kRows : i, kColumns, count,
+                                            row.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    if (status != 0)
+        state.SkipWithError("a read failed");
+}
+BENCHMARK(BM_ReadColumns)
+    ->Args({0, 1})->Args({0, 3})->Args({1, 1})->Args({1, 3})->Unit(benchmark::kMillisecond);
+
+// Counts the records of a scan; an answer other than 0 would end it.
+std::int32_t countRecord(void *context, std::uint32_t)
+{
+    ++*static_cast<std::uint32_t *>(context);
+    return 0;
+}
+
+// The sequential pass as a single driver call; the argument is the number of columns.
+void BM_ScanColumns(benchmark::State &state)
+{
+    Fixture f;
+    if (!f.fill()) {
+        state.SkipWithError("no filled table");
+        return;
+    }
+    std::vector<std::uint8_t> row(f.t.rowBufferWidth);
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        std::uint32_t seen = 0;
+        // No row is deleted, so a scan that hands over fewer than kRows has gone wrong.
+        if (_DrvScanRecordColumns(&f.t, 1, kRows, kColumns, count, row.data(), countRecord, &seen) != 0 ||
+            seen != kRows) {
+            state.SkipWithError("the scan failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ScanColumns)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_OpenReadClose(benchmark::State &state)
 {
     Fixture f;
-    std::vector<std::uint8_t> row(f.t.rowBufferWidth, 1);
-    std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < kRows && f.ok; ++i)
-        _DrvAppendRecord(&f.t, row.data(), &n);
+    if (!f.fill()) {
+        state.SkipWithError("no filled table");
+        return;
+    }
+    std::vector<std::uint8_t> row(f.t.rowBufferWidth);
     // Closed here so that each iteration starts with its own open; the volume stays mounted
     // throughout.
     _DrvCloseDbTable(&f.t);
@@ -118,7 +191,10 @@
             state.SkipWithError("no table");
             return;
         }
-        benchmark::DoNotOptimize(_DrvReadRecord(&f.t, 1 + rng() % kRows, row.data()));
+        if (_DrvReadRecord(&f.t, 1 + rng() % kRows, row.data()) != 0) {
+            state.SkipWithError("a read failed");
+            return;
+        }
         _DrvCloseDbTable(&f.t);
     }
     // An item here is one whole open, read and close.
